A client that wants the paths through one next hop, for example before it drops them with "all_via", has to fetch the whole path table and filter it itself. Let a "path_table" call carry an optional binary "via" hash that limits the reply to rows with that next hop.

Today the "path_table" branch of get reads one argument, max_hops, and returns whatever path_table produces for it. Any other key in the call is ignored, so a client that sends "via" gets the same rows as one that does not. The same control socket offers a drop by next hop, "all_via", so it is natural to ask first which paths go through that hop. At present that means transferring every row and comparing on the client's side.

I filter in get, on the finished table, with a small helper beside hash_field. Passing the hash into path_table would save building rows that are then discarded, but it would change a member function declared in the header, and the cost is small for a control call. Since each row is itself a map, hash_field can read its "via" column just as it reads a call's arguments. I use the column's own name as the argument name, so a client can copy a "via" value from one reply into its next call.

Suppose the table holds two rows, one with next hop A and 1 hop, the other with next hop B and 3 hops. A call with "via" set to A and no max_hops returns both rows now, and will return just the first. With "via" set to B and max_hops 2, the present code returns the A row, because "via" is ignored. The new code returns an empty array, since both limits apply. Matching rows are copied whole, so their fields do not change.

hash_field returns null when the key is missing or is not binary, and in that case the table goes back unfiltered. A client can therefore send nil to mean no limit, and existing calls without "via" get what they get today. A hash that matches no row gives an empty array rather than nil, so the reply is still a list. A test should pin down a matching hash, a hash that matches no row, a nil "via", and "via" combined with max_hops.

@@ -370,6 +370,16 @@
   return value != nullptr && value->is_bin() ? &value->as_bin() : nullptr;
 }
 
+// The rows of a path table reply whose next hop equals these bytes exactly, in the same order.
+Value rows_via(const Value& table, const std::string& next_hop) {
+  Value::Array rows;
+  for (const Value& row : table.as_array()) {
+    const std::string* via = hash_field(row, "via");
+    if (via != nullptr && *via == next_hop) rows.push_back(row);
+  }
+  return Value::array(std::move(rows));
+}
+
 }  // namespace
 
 // Holds references only, so the transport and the store must outlive the responder.
@@ -412,8 +422,14 @@
 // and return nil without it.
 Value RpcResponder::get(std::string_view what, const Value& call) {
   if (what == "interface_stats") return interface_stats();
-  // max_hops is passed as found and may be null.
-  if (what == "path_table") return path_table(call.find("max_hops"));
+  if (what == "path_table") {
+    // max_hops is passed as found and may be null.
+    Value table = path_table(call.find("max_hops"));
+    // "via" is optional too: without a binary value there, the rows are not limited by next hop.
+    const std::string* via = hash_field(call, "via");
+    if (via == nullptr) return table;
+    return rows_via(table, *via);
+  }
   if (what == "rate_table") return Value::array({});
   if (what == "link_count") return count(_transport.local_router().link_table_size());
   if (what == "blackholed_identities") return Value::map({});
